The loading tests stand in for a slow file only with a pipe that keeps sending. Also cover a pipe whose writer goes silent, before the file header or right after it: Escape must still cancel quietly with exit status 0, or users get stuck waiting.

The opening comment names a single stand-in for a slow load, an endless pipe. That input always has more bytes to give, so a loader that looked after its window only when data arrived could still satisfy it. load_with_progress promises more: Escape cancels the load also while a pipe's writer keeps it waiting, and the delay before the window appears counts waiting time too. A writer that pauses is the input that puts this promise to the test.

There are two distinct moments of silence. SdifFile reads the file header in its constructor and the frames in read_all_frames, and each takes its own SdifProgress, so one could lose its reports while the other keeps them. I therefore run the same check twice. With sent equal to 0, the load waits for the header. With sent equal to header.size(), which is 16 bytes for the default file_header(), the header is complete and the load waits for the first frame. Today the comment's endless pipe stands for neither silence. In the new test both inputs must show the progress window and return 0 from viewer_main after Escape.

No feeder thread is needed. The test holds the writing end open itself, which matters because closing it would give the loader an end of data instead of a wait. The reading end is also open during the write, so SIGPIPE cannot arise, and so few bytes fit in the pipe without blocking. Both ends are closed once the viewer returns.

The test should pin down that the progress window appears, that neither the main window nor the error dialog does, that the status is 0 and that no window stays shown. I leave the text of the byte count unchecked, because its wording before any data arrives is not part of the promise. Escape alone is enough here, since the subject is the wait rather than the way of cancelling. The opening comment should name the silent pipe as well.

@@ -1,6 +1,7 @@
 // Tests of loading at start-up in-process: a load that runs long shows the progress window, and
 // closing it or pressing Escape cancels the load quietly with exit status 0; a small file opens
-// without it. An endless pipe stands for a file that takes too long.
+// without it. An endless pipe stands for a file that takes too long, a silent one for a writer that
+// keeps the load waiting.
 #include <FL/Fl.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Window.H>
@@ -107,6 +108,27 @@
   }
 }
 
+TEST(Loading, EscapeCancelsALoadThatWaitsForASilentWriter) {
+  // The writing end stays open, so the load waits: for the file header, then for the first frame.
+  SdifWriter header;
+  header.file_header();
+  for (size_t sent : {size_t(0), header.size()}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], header.bytes().data(), sent), ssize_t(sent));
+    LoadRun run;
+    run.answer = Answer::Escape;
+    watch(&run, 0);
+    EXPECT_EQ(viewer_on("/proc/self/fd/" + std::to_string(ends[0])), 0) << sent << " bytes sent";
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(run.loading_seen) << sent << " bytes sent";
+    EXPECT_FALSE(run.main_window_seen);
+    EXPECT_FALSE(run.dialog_seen);
+    EXPECT_TRUE(shown_windows().empty());
+  }
+}
+
 TEST(Loading, ASmallFileOpensWithoutAProgressWindow) {
   SdifWriter small;
   small.file_header();
